formField misses a field whose name arrives percent-encoded, although form encoding permits that for names as well as values. Such a field should be found like any other. Malformed percent-encoding in a name that is checked on the way should be refused with 400.

formField cuts each pair at the first '=' and compares the raw bytes before it with field. Only the part after the '=' goes through decodedFormText. In application/x-www-form-urlencoded, however, the name is encoded by the same rules as the value, and a client may escape any character in it. With the body "to%6Ben=abc" and the field "token", the comparison sees "to%6Ben", skips the pair, and the function returns nothing. The web endpoint reads "action" and "token" with value_or(""), so it takes such a field for an empty one.

The cause is only the missing decoding on the name side, so I run the name through decodedFormText before the comparison. That helper already handles '+' and %2B in the right order. Encoding field and comparing the encoded forms would not work, because one name has many valid encodings: "token" and "to%6Ben" are both correct. With the decoded comparison, the example body gives "abc", and a plain "token=abc" still gives "abc".

Decoding names has one consequence that callers can notice. For "%zz=1&token=abc" the present code skips the first pair and returns "abc"; with decoding, percentDecode throws ServiceError 400 at "%zz". I accept that, because the function already promises 400 for malformed percent-encoding, and swallowing the error for names alone would need a special case. The check for a missing '=' stays ahead of the decoding, so a pair without '=' is still skipped, whatever it contains. Pairs after the match are still not examined.

Two smaller effects follow. If an encoded and a plain spelling of the same name both occur, the first one now wins, as the rule of the first pair says. A '+' in a name now means a space, which does not affect "action" or "token". A test should pin down the encoded name, the 400 for a malformed name before the match, and that a malformed name after the match does no harm. The comments on both functions have to say that names are decoded too.

@@ -41,8 +41,9 @@
   return 0;
 }
 
-// Form encoding writes a space as '+', so the pluses become spaces before percent-decoding; an
-// encoded plus, %2B, is decoded afterwards and so stays a plus.
+// Decodes the name or the value of a form field; both are encoded alike. Form encoding writes a
+// space as '+', so the pluses become spaces before percent-decoding; an encoded plus, %2B, is
+// decoded afterwards and so stays a plus. Throws ServiceError 400 for malformed percent-encoding.
 std::string decodedFormText(std::string_view text) {
   std::string spaced(text);
   for (char& c : spaced) {
@@ -142,8 +143,9 @@
                      full.substr(kDay + 1, kMinutes));
 }
 
-// Returns the first pair whose name equals field exactly. The name is compared undecoded, and only
-// the value is decoded. A pair without '=' is skipped, and "field=" gives an empty string.
+// Returns the value of the first pair whose decoded name equals field exactly. Names are decoded
+// up to that pair, so a malformed one before it throws like a malformed value; the pairs after it
+// are not looked at. A pair without '=' is skipped undecoded, and "field=" gives an empty string.
 std::optional<std::string> formField(std::string_view body, std::string_view field) {
   while (!body.empty()) {
     const std::size_t end = std::min(body.find('&'), body.size());
@@ -152,7 +154,10 @@
     // the loop ends.
     body.remove_prefix(std::min(end + 1, body.size()));
     const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos || pair.substr(0, equals) != field) continue;
+    if (equals == std::string_view::npos) continue;
+    // A client may percent-encode any character of a name: "to%6Ben=1" carries the field "token"
+    // just as "token=1" does.
+    if (decodedFormText(pair.substr(0, equals)) != field) continue;
     return decodedFormText(pair.substr(equals + 1));
   }
   return std::nullopt;
